Deleting an overlay that has no object id yet marks it do-not-sync, because the account has nothing to be told. Restoring that overlay leaves the mark in place, so it is silently kept out of synchronisation although the user never asked for that.

An overlay deleted and then restored while still in memory should return to the do-not-sync setting it had before the deletion, including one the user had switched on. While deleted it must still count as do-not-sync, though its reported do-not-sync state may show that the deletion caused it. The stored form must not change.

DeleteSyncItem turns the object into a tombstone: it sets m_deleted, hides the object, refreshes the modified time and, when m_objectId is 0, sets m_doNotSync to CHECK_SET. That last step is right for a tombstone, since an object without an id was never sent and no one needs to hear of its deletion. UndeleteSyncItem reverses the deleted flag and the visibility, and it refreshes the modified time, but it never touches m_doNotSync. The restored object therefore carries a restriction that only made sense while it was deleted.

The track manager calls both DeleteSyncItem and UndeleteSyncItem, so restoring is an operation the program really performs. Take a track with m_objectId 0 and m_doNotSync 0. Today deletion makes m_doNotSync 2, and restoring leaves it at 2, so isDoNotSync() returns true on a live track whose owner never chose that. NeedsSyncToCloud most likely gives up on such an object straight away, and the fresh modified time from UndeleteSyncItem then has no effect.

Simply clearing m_doNotSync in UndeleteSyncItem would be wrong. If the user had switched do-not-sync on before deleting, the value is also 2 at that point, and clearing it would offer a private object to the account. The cause of the problem is that deletion writes the same value as the user's choice, so the two can no longer be told apart when the object comes back. Testing m_objectId in UndeleteSyncItem does not help either, because a private object may have no id, and GetObjectID can assign one to a tombstone in the meantime.

Another option is to leave m_doNotSync alone on deletion and have the synchronisation checks treat a deleted object without an id as not worth sending. That changes what isDoNotSync() answers for such a tombstone, and other code may rely on that answer. It would also go wrong as soon as something asks the tombstone for its id, since GetObjectID assigns one on first use and the object would then look as if the account knew it.

I prefer to record who set the flag in the flag itself. m_doNotSync is an int, CHECK_CLEAR is 0, CHECK_SET is 2, and isDoNotSync() is true for any value other than CHECK_CLEAR. A value of 1 for a mark made by deletion therefore keeps isDoNotSync() true for the tombstone, and it needs no new member. DeleteSyncItem writes it only when the flag is still clear, and UndeleteSyncItem resets the flag only when it finds exactly that value. The visible cost is that getDoNotSyncState() returns 1 instead of 2 for such a tombstone, which I accept because the object is hidden while it is deleted.

With this, the track from the example goes from 0 to 1 on deletion and back to 0 on restoring. A track with m_objectId 0 that the user had made private starts at 2, stays at 2 through the deletion and is still 2 afterwards. Deleting twice in a row is harmless, because the second call finds isDoNotSync() already true and leaves the 1 in place. An object that already has an id keeps its flag untouched in both directions.

SerializeSyncable needs care because the stored layout has to stay as it is. It writes isDoNotSync() as a 0/1 byte, so both kinds of mark are stored as 1, exactly as today. On reading, a non-zero byte becomes CHECK_SET, which means a tombstone that has been stored and reread counts as the user's own choice and stays do-not-sync when restored. I keep that on purpose: the byte cannot say who set it, and guessing the other way could send something meant to stay private. The comments there should say so.

A test should delete and restore an object without an id and expect isDoNotSync() to be false and NeedsSyncToCloud to be true for an earlier synchronisation time. It should repeat the sequence after setDoNotSync(true) and expect the flag to survive. A third case should call GetObjectID() between deletion and restoring, and still expect the flag to be clear at the end. While the object is deleted, isDoNotSync() and CanPurgeTombstone should both remain true.

@@ -9,6 +9,17 @@
 #include "core/apppaths.h"
 #include "core/heartbeat.h"
 #include "overlays/gpxoutput.h"
+
+namespace {
+
+// The value of m_doNotSync when DeleteSyncItem set it rather than the user. It differs from
+// CHECK_CLEAR, so isDoNotSync() reads it as set, and from CHECK_SET, so UndeleteSyncItem can tell
+// it from a choice of the user that has to survive.
+constexpr int kDoNotSyncByDeletion = 1;
+static_assert(kDoNotSyncByDeletion != CSyncable::CHECK_CLEAR && kDoNotSyncByDeletion != CSyncable::CHECK_SET,
+              "must be distinct from both check states");
+
+}  // namespace
 
 CSyncable::CSyncable() : m_modified(CHeartbeat::Timestamp()), m_created(m_modified) {}
 
@@ -149,12 +160,17 @@
     m_deleted = true;
     m_visible = CHECK_CLEAR;
     SetModifiedNow();
-    // The account never heard of it, so there is nobody to tell about the deletion.
-    if (m_objectId == 0) m_doNotSync = CHECK_SET;
-}
-
-// Undeleting always shows the object again, whatever its visibility was before deletion.
+    // Without an id the account never heard of it, so there is nobody to tell about the deletion.
+    // A do-not-sync that is already set stays as it is: undeleting must take back only what is
+    // set here.
+    if (m_objectId == 0 && !isDoNotSync()) m_doNotSync = kDoNotSyncByDeletion;
+}
+
+// Undeleting always shows the object again, whatever its visibility was before deletion. A
+// do-not-sync that came from the deletion ends with it; one that the user chose stays.
 void CSyncable::UndeleteSyncItem() {
+    // The id is no guide here: the object may have been given one while it was deleted.
+    if (m_doNotSync == kDoNotSyncByDeletion) m_doNotSync = CHECK_CLEAR;
     m_deleted = false;
     m_visible = CHECK_SET;
     SetModifiedNow();
@@ -194,7 +210,8 @@
 
 bool CSyncable::SerializeSyncable(IOStream& s) {
     Section sec(s);
-    // Flags travel as 0/1 bytes; any non-zero byte reads as set.
+    // Flags travel as 0/1 bytes; any non-zero byte reads as set. A do-not-sync set by deletion is
+    // stored as 1 like any other, so the byte does not tell who set it.
     uint8_t doNotSync = isDoNotSync() ? 1 : 0;
     uint8_t deleted = m_deleted ? 1 : 0;
     uint8_t visible = isVisibleFlag() ? 1 : 0;
@@ -209,6 +226,8 @@
     ok = sec.declare_value(visible) && ok;
     ok = sec.declare_value(locked) && ok;
     if (sec.IsReading()) {
+        // A stored do-not-sync counts as the user's own choice, also on a deleted object: undeleting
+        // it later must not send something that was meant to stay private.
         m_doNotSync = doNotSync ? CHECK_SET : CHECK_CLEAR;
         m_deleted = deleted != 0;
         m_visible = visible ? CHECK_SET : CHECK_CLEAR;
